The navigation dam tests barely cover the side on which a dam closes. The pool run only knows an inflow that rises from 1000 to 3000 cfs, the test gate groups always close at the rate at which they open, and no test checks how a falling setting is spread over the groups. A mistake in closing could go unnoticed. Please cover a slowly falling inflow and a steady one with the same pool, a closing rate that differs from the opening rate, and the group openings as the setting comes down. The rising-inflow checks must stay as they are.

The pool test is one long body with its direction built in. The setting starts at 1, `inflow` starts at 1000, and each of the 576 steps computes `1000 + 2000.0 * n / 576`. Its last check wants `d.setting` above 1.5 because the gates open as the inflow rises. The lower bound of 104 ft less a quarter foot is checked too, but an inflow that only grows pushes the pool towards 112 ft, so that bound is hardly ever under pressure.

The fixture hides a second gap. `groups` takes a single rate `R` and writes it with `r.opening_rate = r.closing_rate = R`. Any test built on it therefore gives the same answer whether the closing step reads the closing rate or, by mistake, the opening rate. With 10 ft groups at 1 ft/min and a 60-second step, a setting of 1.5 goes to 1.6 and 1.4 in either case, so an exchange of the two rates would pass.

The third gap is the spread of the setting. The pool run uses `UN_GATE_OPEN_GET` to turn a setting into openings, but it only looks at the total flow and at the largest move of a group. The declared behaviour is more precise: whole groups fully open, then a fraction of the next group's maximum opening, and the rest at their minimum. When the setting comes down, the groups left behind have to return to that minimum, and a direct check of the openings is the clearest way to pin this down.

For the pool I want the same simulation with another inflow, not a second copy of it. The body becomes a fixture member, `run_pool`, which takes the starting setting and the first and last inflow and returns the setting at the end. Copying the loop would be quicker to write, but two copies of the gate flow, the clock and the two-iteration sequence would drift apart, and a difference between rising and falling could then come from the test itself.

The checks that hold in any direction stay inside the run: the pool against both levels, the largest move against one rate step, and the first search against the inflow. Only the final setting depends on the direction, so each test judges that for itself. This keeps the rising checks exactly as strict as they are today, and the other runs inherit them with the same margins.

The member can be defined where the test stands now, with only a declaration in the fixture. That leaves the long loop in its place and keeps the description of the pool directly above the code it describes. The `EXPECT_` macros do not return from the function, so they work in a member that returns a `Real`; the fatal `ASSERT_` forms would not, and none are needed here.

The inflow formula becomes `first_inflow + (last_inflow - first_inflow) * n / 576`. For 1000 to 3000 this is the same arithmetic as before: step 288 gives 2000 cfs and step 575 gives about 2996.5 cfs. For 3000 to 1000, step 288 gives 2000 cfs again and step 575 gives about 1003.5 cfs. The falling river therefore changes at the same pace as the rising one, and the quarter-foot margin keeps its meaning.

The starting setting needs some care. At 108 ft the head over the 90 ft sill is 18 ft, so one group at 5 ft passes 6 x 5 x sqrt(64.4 x 18), which is about 1021 cfs. The rising run starts at 1, close to its 1000 cfs. An inflow of 3000 cfs needs about 2.94 groups, so the falling run starts at 2.95, which passes about 3013 cfs. If it started at 1, the check on the first search would also test how far that search may jump, which is a different question.

I estimate by hand how far the falling pool undershoots. With the gates left alone, the outflow drops as the head drops, so the pool should reach 104 ft with an imbalance of somewhat under 500 cfs. A closing step there takes off about 45 cfs, so the gates need roughly eleven steps to catch up, and the pool loses between 0.15 and 0.2 ft meanwhile. That fits the 0.25 ft margin, assuming the dam acts at 104 ft as the existing comment about the band's levels says.

At the end of the falling run the inflow is close to 1000 cfs, and about one group is enough to pass that inside the band. I only ask for a final setting below 2.45, which is half a group under the start and mirrors the rising test's half group above its start. A tighter number would pin the target rule's factors through a long simulation, and those are better tested directly.

The steady run is the counterpart of the other two. At 2000 cfs the setting that balances the inflow at 108 ft is about 1.96, so I start at 1.95 and expect the run to end within 0.1 of that. A one per cent search error is 20 cfs, and the change of outflow with head limits the resulting drift to under half a foot. The pool stays well away from both levels, and a dam that moves far in this state is acting without cause.

For the rates I give `groups` a four-argument form with a closing rate and let the three-argument form pass `R` twice, so the calls that exist keep their meaning. With an opening rate of 1 and a closing rate of 2 ft/min over 10 ft, a setting of 1.5 must go to 1.6 and 1.3 in 60 seconds, and to 1.55 and 1.4 in 30 seconds. Reading the wrong rate now gives 1.7 or 1.4 for the longer step, and the test fails.

I also include both ends of the range. From 3.0 there is nothing left to open, so the opening step stays at 3.0 while the closing step goes to 2.8. From 0.1 a closing step of 0.2 must stop at 0. I leave out a closing step that crosses from one group into the one before it, because the declaration does not settle what the earlier group does in that step, and I do not want to fix a guess as an expectation.

The spread test uses four 5 ft groups with a minimum of 0.25 ft and lets the setting fall through 3.5, 2.5, 1.2 and 0.5 on the same record. At 2.5 the openings must be 5, 5, 2.5 and 0.25 ft, so the fourth group has to drop from the 2.5 ft it had at 3.5. I avoid whole-number settings, where it is open whether the next group counts as a zero fraction or as one of the rest. The comment at the top of the file also has to mention the spread and the two further inflows.

@@ -1,6 +1,7 @@
-// Navigation dams against hand answers: the opening and closing passes of the setting, the first
-// scheduled decision from a clock time, the target rule and its uses, and a pool under a slowly
-// rising inflow kept within its band by a dam that never moves faster than its rates.
+// Navigation dams against hand answers: the opening and closing passes of the setting and its
+// spread over the gate groups, the first scheduled decision from a clock time, the target rule
+// and its uses, and a pool under a slowly rising, a slowly falling and a steady inflow kept
+// within its band by a dam that never moves faster than its rates.
 #include "runtime/module_store.hpp"
 #include "shell/model/mod_data.hpp"
 #include "shell/model/mod_un_data.hpp"
@@ -54,8 +55,13 @@
         MOD_PROFILE.gate_int.resize(0, 0);
         rt::reset_all_modules();
     }
-    // N gate groups with maximum opening M (ft) and rates R (ft/min).
-    void groups(int n, Real M, Real R) {
+    // Two days of a pool behind the dam with the inflow going evenly from the first to the last
+    // value (cfs); checks the band and the gates' rates, returns the setting at the end.
+    Real run_pool(Real start_setting, double first_inflow, double last_inflow);
+    // N gate groups with maximum opening M (ft) that open and close at R (ft/min).
+    void groups(int n, Real M, Real R) { groups(n, M, R, R); }
+    // The same with a closing rate of their own.
+    void groups(int n, Real M, Real R, Real closing) {
         iw->F.n_gate = n;
         auto& st = MOD_UN_STRUCT::store();
         st.group.assign(n, GateGroupRecord{});
@@ -68,7 +74,8 @@
             r.structure_node = DAM_NODE;
             r.group_in_structure = m;
             r.max_opening = M;
-            r.opening_rate = r.closing_rate = R;
+            r.opening_rate = R;
+            r.closing_rate = closing;
         }
     }
     // One dam at DAM_NODE in pool mode with parameter set P.
@@ -115,6 +122,47 @@
     Real up = 0, down = 0;
     nav_step_settings(1.95f, gated_structure(*iw), 60, up, down);
     EXPECT_NEAR(up, 2.0f, 1e-5);
+}
+
+TEST_F(NavigationDam, ClosingStepTakesTheClosingRate) {
+    // 10-ft maximum opening, 1 ft/min up and 2 ft/min down: 0.1 and 0.2 group a minute
+    groups(3, 10, 1, 2);
+    struct Case {
+        Real g, seconds, opening, closing;
+    } cases[] = {
+        {1.5f, 60, 1.6f, 1.3f},
+        {1.5f, 30, 1.55f, 1.4f}, // half the step, half the way
+        {3.0f, 60, 3.0f, 2.8f},
+        {0.1f, 60, 0.2f, 0}, // closing stops at closed
+    };
+    for (const Case& c : cases) {
+        Real up = 0, down = 0;
+        nav_step_settings(c.g, gated_structure(*iw), c.seconds, up, down);
+        EXPECT_NEAR(up, c.opening, 1e-5) << c.g << " over " << c.seconds << " s";
+        EXPECT_NEAR(down, c.closing, 1e-5) << c.g << " over " << c.seconds << " s";
+    }
+}
+
+TEST_F(NavigationDam, ASettingComingDownReturnsTheGroupsToTheirMinimum) {
+    constexpr int GROUPS = 4;
+    groups(GROUPS, 5, 1);
+    for (int m = 1; m <= GROUPS; ++m) MOD_UN_STRUCT::store().group(m).min_opening = 0.25f;
+    struct Case {
+        Real g;
+        Real opening[GROUPS];
+    } cases[] = {
+        {3.5f, {5, 5, 5, 2.5f}},
+        {2.5f, {5, 5, 2.5f, 0.25f}},
+        {1.2f, {5, 1, 0.25f, 0.25f}},
+        {0.5f, {2.5f, 0.25f, 0.25f, 0.25f}},
+    };
+    for (const Case& c : cases) {
+        Real lowest = 0;
+        UN_GATE_OPEN_GET(c.g, gated_structure(*iw), lowest);
+        for (int m = 1; m <= GROUPS; ++m)
+            EXPECT_NEAR(iw->F.gate(m).opening, c.opening[m - 1], 1e-4)
+                << "group " << m << " at " << c.g;
+    }
 }
 
 TEST_F(NavigationDam, FirstScheduledDecisionFromItsClockTime) {
@@ -226,8 +274,10 @@
 
 // A pool of 5e6 square feet behind four gate groups (free gate flow 6 x opening x sqrt(2 g H)
 // per group over a sill at 90 ft), in pool mode with the band 104 to 112 ft, under an inflow
-// rising from 1000 to 3000 cfs over two days in 5-minute steps.
-TEST_F(NavigationDam, PoolStaysInItsBandUnderASlowlyRisingInflow) {
+// going from first_inflow to last_inflow over two days in 5-minute steps. The pool starts at
+// 108 ft, where a fully open group passes about 1021 cfs; start_setting should pass about the
+// first inflow there.
+Real NavigationDam::run_pool(Real start_setting, double first_inflow, double last_inflow) {
     constexpr int GROUPS = 4;
     constexpr Real M = 5, RATE = 0.05f; // 0.05 ft/min: 0.05 group a 5-minute step
     groups(GROUPS, M, RATE);
@@ -236,9 +286,9 @@
     NavDamRecord& d = dam(P, GROUPS);
     d.n_list = 1;
     d.list(1) = POOL_NODE; // the reference flow is the pool inflow
-    d.setting = 1;
+    d.setting = static_cast<R4>(start_setting);
     const double area = 5e6, dt = 300;
-    double pool = 108, inflow = 1000;
+    double pool = 108, inflow = first_inflow;
     auto& c = MOD_CCOMP::store();
     auto gate_flow = [&](Real g, Real E) {
         // spread the setting and add the groups' free flows
@@ -255,7 +305,7 @@
     double low = pool, high = pool, largest_move = 0;
     Real time = GATE_TIME_BEFORE_FIRST_STEP;
     for (int n = 0; n < 576; ++n) {
-        inflow = 1000 + 2000.0 * n / 576;
+        inflow = first_inflow + (last_inflow - first_inflow) * n / 576;
         c.Z_N(1) = static_cast<Real>(pool);
         c.Q_N(1) = static_cast<Real>(inflow);
         Real before[GROUPS + 1] = {};
@@ -291,7 +341,22 @@
     EXPECT_GE(low, 104 - 0.25) << "the pool stays above its lower level";
     EXPECT_LE(high, 112 + 0.25) << "and below its upper level";
     EXPECT_LE(largest_move, step + 1e-4) << "one rate step at most";
-    EXPECT_GT(d.setting, 1.5f) << "the gates opened as the inflow rose";
+    return d.setting;
+}
+
+TEST_F(NavigationDam, PoolStaysInItsBandUnderASlowlyRisingInflow) {
+    EXPECT_GT(run_pool(1, 1000, 3000), 1.5f) << "the gates opened as the inflow rose";
+}
+
+TEST_F(NavigationDam, PoolStaysInItsBandUnderASlowlyFallingInflow) {
+    // 3000 cfs take about 2.94 groups at the start, 1000 cfs little more than one at the end
+    EXPECT_LT(run_pool(2.95f, 3000, 1000), 2.45f) << "the gates closed as the inflow fell";
+}
+
+TEST_F(NavigationDam, ASteadyInflowLeavesTheSettingAboutWhereItIs) {
+    // 2000 cfs take about 1.96 groups, and the pool stays far from both levels of its band
+    const Real start = 1.95f;
+    EXPECT_NEAR(run_pool(start, 2000, 2000), start, 0.1) << "nothing asks the gates to move";
 }
 
 } // namespace
